The tests of the picture glue leave several working paths without a check. No JPEG here carries an embedded preview, so preview loading is only ever asked of a PNG and expected to be empty. `CheckJpegFile`, the 256 KiB limit of `WorthTwoThreads`, loads into `kMemoryDib` and `EncodeJpegDib` are not exercised, and `EncodeMainAndThumbnail` is checked only when it fails. Please cover the documented results of these operations, along with more markers inside a scan and more pairings of extension and content for `LoadPictureFile`, so that a regression in what hosts receive shows up here.

The tests around these operations are strong on refusals and thin on successes. The clearest case is `LoadDibCopy`: mode 1, the preview, is asked only of `a.png`, where the right answer is an empty vector. An implementation that always returned nothing for previews would satisfy that check. `EncodeMainAndThumbnail` has the same weakness, because its one call passes flag 0x04 and expects `E_FAIL`, so the two buffers it is meant to fill are not looked at.

The main obstacle is the input. A preview lives in IFD1 of a file's EXIF data, and the JPEG encoder used here writes a plain stream without one. I therefore need a JPEG with an EXIF block, and I build it by hand in `WithExif`. A sample file from a corpus would be the alternative, but then the test would depend on a folder that may be absent, and its thumbnail's size and content would be facts kept elsewhere.

The block is small enough to lay out by counting. Offsets run from the TIFF header: IFD0 sits at 8 and takes 18 bytes with its single Orientation entry, so IFD1 starts at 26. IFD1 has three entries and takes 42 bytes, which puts the thumbnail at 68. The entries are Compression 6, then the offset and the length of the JPEG. The values inside the block are little-endian because the header says "II", while the APP1 length is big-endian because that is how JPEG segments count.

I have one assumption to check on the first run. The EXIF reader probably accepts an IFD0 that holds nothing but an Orientation, since such a block is well formed, but I am inferring that from its contract. If the reader wanted more, the right response would be a fuller block in `WithExif`, not a weaker expectation.

For the successful preview I compare colours with the thumbnail bytes decoded directly by `LoadMemory`. That is exact, because both sides decode the same stream, so no tolerance for JPEG loss is needed. The contract also says that a preview is always 24 bits whatever depth is asked, so I request 8, 24 and 32 and expect 24 each time. The picture is 64 wide and the preview 40, so mixing up the two would be noticed at once.

The failures matter as much, because the bitmap must be empty after each of them. I start every case with a bitmap that already holds a 3 x 3 image, since an empty one would hide a loader that returns 0 and leaves old contents behind. The cases are a plain JPEG, EXIF data without an IFD1, a thumbnail with a frame marker in its scan, and a PNG. For the refused thumbnail I also assert that the outer stream passes `CheckJpegStream`, which shows that the refusal comes from the thumbnail and not from the file around it.

The broken stream is now wanted in three tests, so I move the insertion of 0xFF 0xC0 before the final EOI into `WithFrameMarkerInScan`. The existing `broken.jpg` case uses that helper and receives the same bytes as before. Repeating the insertion and its explanation in each test would invite the copies to drift apart.

`CheckJpegFile` differs from `CheckJpegStream` in one respect that deserves a test of its own: a file that does not open with SOI is accepted and left to the decoder. For the bytes of a PNG the stream check gives 0 and the file check gives 1. For the five bytes FF D8 FF E1 00 both give 0, because the file opens with SOI and its segment length is cut. A table with one column for each function states that difference directly. I leave out a missing file, because the declared contract does not say what the function returns for it.

In `LoadPictureFile`, the present table shows that the extension picks the route through `missing.jpg` and `missing.gif`, which are both failures. I add the same idea with content. The 36-byte `tiny` gives 0 as `tiny.bmp`, because that extension refuses files of 54 bytes or less. As `tiny.gif` it must give 1 with width 1, since files of that extension are loaded as they are. A PNG named `png.bmp` is longer than the limit and is decoded by its bytes, so it gives 1 with width 5. A real GIF completes the rows.

The DIB memory kind exists so that a decoded picture can be handed to a host without a copy, and a mistake there would probably appear as a picture upside down or with a wrong colour table. I load JPEG, PNG, BMP, TIFF and GIF files at 8, 24 and 32 bits in both kinds and require the same colours. I also require `bottom_up` to tell the two apart. `TakeDib` then has to empty the bitmap and yield a block that `BitmapFromDib` reads back to the same picture. I compare colours instead of raw blocks, because header fields such as the resolution are not what this test is about.

For the combined encoder, the contract is that its results are those of the two separate calls. That makes the separate calls the natural reference, compared byte for byte. I use two sizes, because the work may go to a second thread only when the block is large enough. At 24 bits, a 40 x 30 photo packs into 3,640 bytes and a 400 x 300 photo into 360,040, which lie on either side of 262,144. Asserting `WorthTwoThreads` for each DIB keeps the test honest, since it shows that both roads are really meant to be taken.

The order of failures needs both sizes as well. Flag 0x04 must give the main image's `E_FAIL` even when the two encodings run at once and the thumbnail's `E_INVALIDARG` is ready first. A null thumbnail output beside a valid main image must give `E_INVALIDARG`, which is the case where the second result decides. The limit itself gets three blocks: one byte below 256 KiB, exactly 256 KiB, and one byte above.

`EncodeJpegDib` promises the stream that `SaveJpeg` writes, so I compare it with `dib.jpg` inside the existing loop over depths and modes, which costs only a few statements. It then serves as the reference for `EncodeMainImage`, where flags 0x01, 0x20 and 0x40 must all give the EXIF-mode stream. Checking only that the format is JPEG would not notice a flag that selected another chroma sampling.

The marker table gains the cases that its scan rows leave out. The bytes FF D8 FF DA 01 FF E1 00 02 FF D9 put an application segment into a scan and must give 0, as must a second SOI. A quantisation table, a further SOS and the restart markers D0 and D7 at the ends of their range must give 1. Today no row would object if the walk accepted an application segment there or stopped accepting FF DB. Existing expectations keep their values throughout, and the opening comment has to mention the new subjects and `TakeDib` among the sources of blocks that the test frees.

@@ -1,11 +1,12 @@
 /*
  * Tests the glue between host memory blocks and the imaging library: the JPEG marker check, packed
  * DIB sizing and conversion between `HGLOBAL` DIBs and `Bitmap`s, the acceptance rules of
- * `LoadPictureFile`, and the thumbnail, main-image and JPEG writers. Several tests encode the same
+ * `LoadPictureFile`, loads into DIB memory, previews embedded in hand-built EXIF data, and the
+ * thumbnail, main-image and JPEG writers, one by one and together. Several tests encode the same
  * picture two ways, a fast path on the DIB where it lies and a general road through a `Bitmap`,
  * and require identical bytes. `PictureFileTest` gives each test a scratch directory reached
- * through `Path`. Every block made with `GlobalAlloc`, `DibFromBitmap` or `MakeDib` is owned by
- * the test and released with `GlobalFree`.
+ * through `Path`. Every block made with `GlobalAlloc`, `DibFromBitmap`, `MakeDib` or `TakeDib` is
+ * owned by the test and released with `GlobalFree`.
  */
 #include "imaging/picture_io.h"
 
@@ -61,6 +62,15 @@
       {"table cut inside scan", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0xFF, 0xC4, 0x00}, 1},
       {"garbage after eoi", {0xFF, 0xD8, 0xFF, 0xD9, 0x00, 0xFF, 0xC0}, 1},
       {"scan before soi", {0xFF, 0xDA, 0x00, 0xFF, 0xD9}, 0},
+      {"quantisation table inside scan",
+       {0xFF, 0xD8, 0xFF, 0xDA, 0xFF, 0xDB, 0x00, 0x03, 0xC0, 0x00, 0xFF, 0xD9},
+       1},
+      {"second scan", {0xFF, 0xD8, 0xFF, 0xDA, 0x01, 0xFF, 0xDA, 0x02, 0xFF, 0xD9}, 1},
+      {"first and last restart", {0xFF, 0xD8, 0xFF, 0xDA, 0xFF, 0xD0, 0x01, 0xFF, 0xD7, 0xFF, 0xD9}, 1},
+      {"application segment inside scan",
+       {0xFF, 0xD8, 0xFF, 0xDA, 0x01, 0xFF, 0xE1, 0x00, 0x02, 0xFF, 0xD9},
+       0},
+      {"soi inside scan", {0xFF, 0xD8, 0xFF, 0xDA, 0x01, 0xFF, 0xD8, 0xFF, 0xD9}, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckJpegStream(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
@@ -170,6 +180,63 @@
   EXPECT_EQ(CheckBitmapLoaded(nullptr), E_INVALIDARG);
 }
 
+// ---- JPEG streams built for the file tests ------------------------------------
+
+// A photo as a JPEG stream, in the mode of files that carry an EXIF block.
+Bytes PhotoJpeg(int32_t width, int32_t height) {
+  Bytes jpeg;
+  EXPECT_EQ(EncodeJpeg(MakePhoto(width, height), 90, kJpegModeExif, &jpeg), 0);
+  return jpeg;
+}
+
+// Inserts 0xFF 0xC0 just before the final EOI: a frame marker inside the scan, which the stream
+// check refuses.
+Bytes WithFrameMarkerInScan(Bytes jpeg) {
+  jpeg.insert(jpeg.end() - 2, {0xFF, 0xC0});
+  return jpeg;
+}
+
+// Appends the low `size` bytes of `value`, lowest first, the order of an "II" TIFF header.
+void Put(Bytes* out, uint32_t value, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a 12-byte IFD entry with one value held in place. Type 3 is SHORT, type 4 LONG.
+void PutEntry(Bytes* out, uint16_t tag, uint16_t type, uint32_t value) {
+  Put(out, tag, 2);
+  Put(out, type, 2);
+  Put(out, 1, 4);
+  Put(out, value, 4);
+}
+
+// `picture` with an EXIF APP1 segment right behind its SOI. IFD0 holds an Orientation; IFD1 names
+// `thumbnail` and is left out when that is empty.
+Bytes WithExif(const Bytes& picture, const Bytes& thumbnail) {
+  // Offsets count from the TIFF header. IFD0 at 8 takes 2 + 12 + 4 bytes, IFD1 takes 2 + 36 + 4.
+  constexpr uint32_t kIfd1Offset = 26, kThumbnailOffset = 68;
+  Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+  Put(&exif, 1, 2);
+  PutEntry(&exif, 0x0112, 3, 1);  // Orientation: upright
+  Put(&exif, thumbnail.empty() ? 0 : kIfd1Offset, 4);
+  if (!thumbnail.empty()) {
+    Put(&exif, 3, 2);
+    PutEntry(&exif, 0x0103, 3, 6);  // Compression: JPEG
+    PutEntry(&exif, 0x0201, 4, kThumbnailOffset);
+    PutEntry(&exif, 0x0202, 4, static_cast<uint32_t>(thumbnail.size()));
+    Put(&exif, 0, 4);
+    exif.insert(exif.end(), thumbnail.begin(), thumbnail.end());
+  }
+  // The segment's length counts its own two bytes, high byte first.
+  const size_t length = exif.size() + 2;
+  EXPECT_LE(length, 0xFFFFu);
+  Bytes out = {0xFF, 0xD8, 0xFF, 0xE1};
+  out.push_back(static_cast<uint8_t>(length >> 8));
+  out.push_back(static_cast<uint8_t>(length & 0xFF));
+  out.insert(out.end(), exif.begin(), exif.end());
+  out.insert(out.end(), picture.begin() + 2, picture.end());
+  return out;
+}
+
 // ---- LoadPictureFile acceptance -----------------------------------------------
 
 // Tests that read and write files in a scratch directory.
@@ -178,14 +245,12 @@
 // A BMP of headers only and a .jpg that fails the stream check are refused
 // although the library reads them; a .jpg holding another format is taken.
 TEST_F(PictureFileTest, LoadPictureFileRefusesWhatTheLibraryWouldTake) {
-  Bytes jpeg, png, bmp;
+  Bytes jpeg, png, bmp, gif;
   ASSERT_EQ(EncodeJpeg(MakePhoto(16, 16), 90, kJpegModeStandard, &jpeg), 0);
   ASSERT_EQ(EncodeFile(MakePhoto(5, 4), kSavePng, 24, &png), 1);
   ASSERT_EQ(EncodeFile(MakePhoto(2, 2), kSaveBmp, 24, &bmp), 1);
-  Bytes broken = jpeg;
-  // Inserting 0xFF 0xC0 just before the final EOI puts a frame marker inside the scan, the case
-  // the stream check refuses.
-  broken.insert(broken.end() - 2, {0xFF, 0xC0});  // a frame marker inside the scan
+  ASSERT_GT(EncodeFile(MakePhoto(6, 5), kSaveGif, 8, &gif), 0);
+  const Bytes broken = WithFrameMarkerInScan(jpeg);
   // A 1 x 1 1-bit BMP with a core header: 14 + 12 + 6 + 4 = 36 bytes.
   const Bytes tiny = {'B', 'M', 36, 0, 0, 0, 0, 0, 0, 0, 32, 0,   0,   0,   12,   0, 0, 0,
                       1,   0,   1,  0, 1, 0, 1, 0, 0, 0, 0,  255, 255, 255, 0x80, 0, 0, 0};
@@ -199,7 +264,10 @@
   } cases[] = {{"tiny.bmp", tiny, 0, 0},    {"ok.bmp", bmp, 1, 2},
                {"good.jpg", jpeg, 1, 16},   {"broken.jpg", broken, 0, 0},
                {"short.jpg", {0xFF}, 0, 0}, {"png.jpg", png, 1, 5},
-               {"missing.jpg", {}, 0, 0},   {"missing.gif", {}, kErrorFileOpen, 0}};
+               {"missing.jpg", {}, 0, 0},   {"missing.gif", {}, kErrorFileOpen, 0},
+               // The size rule goes with the .bmp extension, the decoder with the bytes.
+               {"ok.gif", gif, 1, 6},       {"tiny.gif", tiny, 1, 1},
+               {"png.bmp", png, 1, 5}};
   for (const auto& c : cases) {
     // Cases without bytes are never written, which makes their files missing.
     if (!c.bytes.empty()) WriteBytes(Path(c.name), c.bytes);
@@ -210,6 +278,57 @@
   Bitmap b;
   // The library itself reads tiny.bmp, so the refusal above is `LoadPictureFile`'s own check.
   EXPECT_EQ(LoadFile(Path("tiny.bmp").c_str(), &b, 24, kOrderBgr, nullptr), 1);
+}
+
+// The file check applies the stream check only behind an SOI; the decoder judges other files.
+TEST_F(PictureFileTest, CheckJpegFileLeavesFilesWithoutSoiToTheDecoder) {
+  const Bytes jpeg = PhotoJpeg(16, 16);
+  Bytes png;
+  ASSERT_EQ(EncodeFile(MakePhoto(5, 4), kSavePng, 24, &png), 1);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    int32_t file, stream;  // the results of CheckJpegFile and CheckJpegStream
+  } cases[] = {{"good.jpg", jpeg, 1, 1},
+               {"broken.jpg", WithFrameMarkerInScan(jpeg), 0, 0},
+               {"cut.jpg", {0xFF, 0xD8, 0xFF, 0xE1, 0x00}, 0, 0},
+               {"png.jpg", png, 1, 0},
+               {"late.jpg", {0x00, 0xFF, 0xD8, 0xFF, 0xE1, 0x00}, 1, 0}};
+  for (const auto& c : cases) {
+    WriteBytes(Path(c.name), c.bytes);
+    EXPECT_EQ(CheckJpegFile(Path(c.name).c_str()), c.file) << c.name;
+    EXPECT_EQ(CheckJpegStream(c.bytes.data(), c.bytes.size()), c.stream) << c.name;
+  }
+}
+
+// Rows decoded straight into a DIB block show the picture a heap load gives, and the block can be
+// handed over as a DIB.
+TEST_F(PictureFileTest, LoadPictureFileIntoDibMemoryGivesTheSamePicture) {
+  const Bitmap photo = MakePhoto(21, 11);
+  WriteBytes(Path("a.jpg"), PhotoJpeg(21, 11));
+  ASSERT_GT(SaveFile(Path("a.png").c_str(), photo, kSavePng, 24), 0);
+  ASSERT_GT(SaveFile(Path("a.bmp").c_str(), photo, kSaveBmp, 24), 0);
+  ASSERT_GT(SaveFile(Path("a.tif").c_str(), photo, kSaveTiff, 24), 0);
+  ASSERT_GT(SaveFile(Path("a.gif").c_str(), photo, kSaveGif, 8), 0);
+  for (const char* name : {"a.jpg", "a.png", "a.bmp", "a.tif", "a.gif"}) {
+    for (int32_t bits : {8, 24, 32}) {
+      Bitmap heap, block;
+      ASSERT_EQ(LoadPictureFile(Path(name).c_str(), &heap, bits), 1) << name << " " << bits;
+      ASSERT_EQ(LoadPictureFile(Path(name).c_str(), &block, bits, kMemoryDib), 1)
+          << name << " " << bits;
+      EXPECT_FALSE(heap.pixels.bottom_up());
+      EXPECT_TRUE(block.pixels.bottom_up()) << name << " " << bits;
+      EXPECT_EQ(block.bits_per_pixel, bits) << name;
+      EXPECT_TRUE(testing::SameColours(block, heap)) << name << " " << bits;
+      HGLOBAL dib = TakeDib(&block);
+      ASSERT_NE(dib, nullptr);
+      EXPECT_FALSE(block.HoldsImage());
+      Bitmap back;
+      EXPECT_EQ(BitmapFromDib(dib, &back), S_OK);
+      EXPECT_TRUE(testing::SameColours(back, heap)) << name << " " << bits;
+      GlobalFree(dib);
+    }
+  }
 }
 
 TEST_F(PictureFileTest, LoadPictureFileTiffIsAcceptedWhenLzwOrLargerThanDecoded) {
@@ -231,6 +350,43 @@
   }
 }
 
+TEST_F(PictureFileTest, LoadEmbeddedPreviewGivesTheExifThumbnailAt24Bits) {
+  const Bytes thumbnail = PhotoJpeg(40, 30);
+  WriteBytes(Path("preview.jpg"), WithExif(PhotoJpeg(64, 48), thumbnail));
+  Bitmap expected;
+  ASSERT_EQ(LoadMemory(thumbnail, &expected, 24, kOrderBgr), 1);
+  // Whatever depth is asked, a preview has 24 bits.
+  for (int32_t bits : {8, 24, 32}) {
+    Bitmap preview;
+    ASSERT_EQ(LoadEmbeddedPreview(Path("preview.jpg").c_str(), &preview, bits), 1) << bits;
+    EXPECT_EQ(preview.bits_per_pixel, 24) << bits;
+    EXPECT_TRUE(testing::SameColours(preview, expected)) << bits;
+  }
+}
+
+TEST_F(PictureFileTest, LoadEmbeddedPreviewEmptiesTheBitmapWhenThereIsNoUsableThumbnail) {
+  const Bytes picture = PhotoJpeg(64, 48);
+  const Bytes broken = WithExif(picture, WithFrameMarkerInScan(PhotoJpeg(40, 30)));
+  // The file around the broken thumbnail is sound: its segment is skipped by its length.
+  EXPECT_EQ(CheckJpegStream(broken.data(), broken.size()), 1);
+  Bytes png;
+  ASSERT_EQ(EncodeFile(MakePhoto(5, 4), kSavePng, 24, &png), 1);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {{"plain.jpg", picture},
+               {"no_ifd1.jpg", WithExif(picture, {})},
+               {"broken_thumbnail.jpg", broken},
+               {"picture.png", png}};
+  for (const auto& c : cases) {
+    WriteBytes(Path(c.name), c.bytes);
+    // The bitmap holds an image beforehand, so that leaving it alone would be noticed.
+    Bitmap b = testing::Solid(3, 3, 0x0000FF);
+    EXPECT_EQ(LoadEmbeddedPreview(Path(c.name).c_str(), &b, 24), 0) << c.name;
+    EXPECT_FALSE(b.HoldsImage()) << c.name;
+  }
+}
+
 TEST_F(PictureFileTest, LoadDibCopyModesAndFailures) {
   ASSERT_EQ(SaveFile(Path("a.png").c_str(), MakePhoto(9, 7), kSavePng, 24), 1);
   const Bytes copy = LoadDibCopy(Path("a.png").c_str(), 0);
@@ -241,6 +397,20 @@
   // No preview in a PNG; no mode 2; no name.
   EXPECT_TRUE(LoadDibCopy(Path("a.png").c_str(), 1).empty() &&
               LoadDibCopy(Path("a.png").c_str(), 2).empty() && LoadDibCopy("", 0).empty());
+  // With a preview in the file, the mode chooses between the two pictures.
+  WriteBytes(Path("b.jpg"), WithExif(PhotoJpeg(64, 48), PhotoJpeg(40, 30)));
+  const struct {
+    int32_t mode, width, height;
+  } cases[] = {{kLoadPicture, 64, 48}, {kLoadPreview, 40, 30}};
+  for (const auto& c : cases) {
+    const Bytes dib = LoadDibCopy(Path("b.jpg").c_str(), c.mode);
+    ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER)) << c.mode;
+    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    EXPECT_EQ(h->biWidth, c.width) << c.mode;
+    EXPECT_EQ(h->biHeight, c.height) << c.mode;
+    EXPECT_EQ(h->biBitCount, 24) << c.mode;
+    EXPECT_EQ(static_cast<int64_t>(dib.size()), PackedDibSize(h)) << c.mode;
+  }
 }
 
 // ---- Writers ------------------------------------------------------------------
@@ -309,6 +479,14 @@
   // Made together, the main image's failure comes first (the thumbnail's is E_INVALIDARG).
   std::vector<uint8_t> thumbnail;
   EXPECT_EQ(EncodeMainAndThumbnail(0x04, dib, 90, &encoded, &thumbnail), E_FAIL);
+  // Each JPEG flag gives the stream the JPEG writer makes in EXIF mode.
+  Bytes exif_mode;
+  ASSERT_EQ(EncodeJpegDib(dib, 90, kJpegModeExif, &exif_mode), 0);
+  for (uint32_t flags : {0x01u, 0x20u, 0x40u}) {
+    ASSERT_EQ(EncodeMainImage(flags, dib, 90, &encoded), S_OK) << flags;
+    EXPECT_EQ(encoded, exif_mode) << flags;
+  }
+  EXPECT_EQ(EncodeMainImage(0x01, dib, 90, nullptr), E_INVALIDARG);
   GlobalFree(dib);
   // A DIB whose depth the library cannot take.
   Bytes bad(40 + 64, 0);
@@ -320,6 +498,44 @@
   // The JPEG route must also fail; only a negative result is required.
   EXPECT_LT(EncodeMainImage(0x01, bad_dib, 90, &encoded), 0);
   GlobalFree(bad_dib);
+}
+
+// Made together, on one thread or two, the main image and the thumbnail are
+// the ones the separate calls make.
+TEST(MainAndThumbnailTest, TogetherTheyEqualTheImagesMadeOneByOne) {
+  // At 24 bits the DIBs take 3,640 and 360,040 bytes, on either side of 256 KiB.
+  for (auto [w, h, two_threads] : {std::tuple(40, 30, false), std::tuple(400, 300, true)}) {
+    const Bitmap photo = MakePhoto(w, h);
+    HGLOBAL dib = DibFromBitmap(&photo);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(WorthTwoThreads(dib), two_threads) << w;
+    Bytes image, thumbnail;
+    for (uint32_t flags : {0x01u, kWriteTiff}) {
+      Bytes image_alone, thumbnail_alone;
+      ASSERT_EQ(EncodeMainImage(flags, dib, 85, &image_alone), S_OK);
+      ASSERT_EQ(EncodeThumbnail(flags, dib, 85, &thumbnail_alone), S_OK);
+      ASSERT_EQ(EncodeMainAndThumbnail(flags, dib, 85, &image, &thumbnail), S_OK);
+      EXPECT_EQ(image, image_alone) << w << " " << flags;
+      EXPECT_EQ(thumbnail, thumbnail_alone) << w << " " << flags;
+    }
+    // The main image's failure comes first; the thumbnail's is reported when it is the only one.
+    EXPECT_EQ(EncodeMainAndThumbnail(0x04, dib, 85, &image, &thumbnail), E_FAIL) << w;
+    EXPECT_EQ(EncodeMainAndThumbnail(0x01, dib, 85, &image, nullptr), E_INVALIDARG) << w;
+    GlobalFree(dib);
+  }
+}
+
+TEST(MainAndThumbnailTest, TwoThreadsAreWorthItFrom256KiB) {
+  const struct {
+    size_t bytes;
+    bool expected;
+  } cases[] = {{256 * 1024 - 1, false}, {256 * 1024, true}, {256 * 1024 + 1, true}};
+  for (const auto& c : cases) {
+    HGLOBAL block = GlobalAlloc(GHND, c.bytes);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(WorthTwoThreads(block), c.expected) << c.bytes;
+    GlobalFree(block);
+  }
 }
 
 // SaveJpeg encodes common DIBs where they lie; the file must be the one the
@@ -337,6 +553,10 @@
          {kJpegModeStandard, kJpegModeFullColour, kJpegModeProgressive, kJpegModeExif}) {
       // Both paths reuse the same two file names, so each mode overwrites the previous files.
       ASSERT_EQ(SaveJpeg(dib, Path("dib.jpg").c_str(), 80, mode), 0) << bits << "/" << mode;
+      // `EncodeJpegDib` gives the same stream in memory.
+      Bytes encoded;
+      ASSERT_EQ(EncodeJpegDib(dib, 80, mode, &encoded), 0) << bits << "/" << mode;
+      EXPECT_TRUE(encoded == testing::ReadBytes(Path("dib.jpg"))) << bits << "/" << mode;
       ASSERT_EQ(SaveJpegBitmap(photo, Path("bitmap.jpg").c_str(), 80, mode), 0);
       EXPECT_EQ(testing::ReadBytes(Path("dib.jpg")), testing::ReadBytes(Path("bitmap.jpg")))
           << bits << "/" << mode;
